The symbol drawing tests check several routines from one side only. Item offsets are tried with no value that falls below a half, ledger lines only with their usual reach to the left, and key changes with no whole signature set from no key or cancelled to none. Time signatures are not tried for the 2/2 sign or for 4/4 written as numbers, and clefs not without an octave mark. A regression in any of these ordinary cases could pass unnoticed. Please cover them in the existing tests, with today's drawing behaviour as the expected result.

The request is about coverage, so the drawer itself stays as it is. Each of the five tests concerned already sets up what it needs and then stops one case short. I want every new expectation to follow from a check that stands beside it or from the declared contract of the routine, because these tests have to pass with the drawer exactly as it behaves today.

The offset table is the clearest gap. The x unit is 3 and offsets count in tenths of it, so 15 is 4.5 device units and gives 5, 13 is 3.9 and gives 4, and 10 is exactly 3. A routine that always rounded away from zero would return the same 5, 4 and 3, so the table cannot tell rounding to the nearest unit from rounding outwards. The value 11 separates them: it is 3.3 units, so the table expects 3, while the outward version would return 4. I add -11 for the mirrored sign, and 1 and -1 because 0.3 of a unit must vanish on both sides of zero.

For ledger lines, DrawLedgerLines takes an optional last argument, leftReach, which says how far the lines reach left of the head. Its default of -1 means as far as they reach to the right. The present calls leave that argument out, so only the symmetric form is tested. The shorter form matters for chords, because the drawer's header mentions it for lines beside a chord's accidental, and a long line there would run into the accidental.

I pass 0 as the reach. Any positive value would make the test depend on the unit of the argument, whereas with 0 the line has to begin at the head's own x, which is 100. The two lines should then start at (100, 100 + u) and (100, 100 + 3 * u). To pin down that only the left end moves, I draw the same two lines with the default reach first, keep their LineTo calls and compare them with the LineTo calls of the short form. That avoids writing down a formula for the right end, which would be a guess about rounding.

In the key change test, the case just before the gap goes from 2 flats to 2 sharps and counts four symbols, and the case after it expects nothing for key 0 from 0. An implementation that returned early whenever the new key is 0 would satisfy both. Under the new lines, going from 3 sharps to 0 must produce three blits, so that early return would give zero blits and fail. The opposite direction, 3 sharps from no key, gets the same treatment, since it is the plain signature a reader meets most often.

Both directions share one loop because they should put their symbols on the same places: three sharps in one case, three naturals in the other. I compare vertical distances from the first symbol with the differences in sharps.positions, multiplied by UnitY() and negated because y grows downwards. Comparing distances instead of absolute y values keeps the symbol's own origin out of the check, so the same expectation holds for sharps and for naturals. The x values only have to increase, since I have no reason to fix the exact spacing here.

I do not assert the return value of DrawKeyChange in that loop. The number of recorded blits is the observable result, and it already says whether a symbol is missing or superfluous. A case with equal nonzero keys is also left out. Whether that should draw the signature again is a question of policy that probably depends on where the caller uses it, and I do not want to settle it in a test.

For time signatures, the neighbouring check shows that 4/4 with the last argument true gives one symbol. The sign for 2/2 deserves the same check, so I expect a return of 1 and one blit. The false value of that argument is probably the request for plain numbers, which for 4/4 means two numbers and a return of 2. Both numbers are the digit 4, so their blits share the same offset from the drawing position. They must therefore have equal x values, and the first must lie above the second.

The clef test draws the bass clef with an octave mark, and its last case expects two blits with the mark above the clef. Setting bass.extra to 0 should leave a single blit. I also compare its x and y with above[0], the clef's own blit from the case before. This catches a mark that is drawn when none is wanted, and also a clef that shifts to make room for its mark.

All of this fits into the existing tests and uses only helpers they already call, so no new fixture is needed. The log has to be cleared before each new drawing, otherwise the blits of the earlier case would be counted too. Where a test indexes into a vector, I assert its size first, so that a missing symbol gives a readable failure instead of an out-of-range access.

@@ -17,7 +17,9 @@
     drawer->Metrics().ScaledBy(m, 3, 2);
     const struct {
         int tenths, device;
-    } cases[] = { { 15, 5 }, { -15, -5 }, { 10, 3 }, { 13, 4 }, { -13, -4 }, { 0, 0 } };
+    } cases[] = { { 15, 5 }, { -15, -5 }, { 10, 3 }, { 13, 4 }, { -13, -4 }, { 0, 0 },
+        // less than a half over: back towards zero
+        { 11, 3 }, { -11, -3 }, { 1, 0 }, { -1, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(drawer->OffsetToDevice(c.tenths), c.device) << c.tenths;
 }
@@ -41,6 +43,18 @@
     view.rec.log->Clear();
     drawer->DrawLedgerLines(-1, -1, true, head);
     EXPECT_EQ(Calls("MoveTo(").at(0), "MoveTo(" + std::to_string(x0) + ",100)");
+
+    // No reach to the left: the lines start at the head, their right ends stay.
+    view.rec.log->Clear();
+    drawer->DrawLedgerLines(1, 2, false, head);
+    const auto usualEnds = Calls("LineTo(");
+    view.rec.log->Clear();
+    EXPECT_TRUE(drawer->DrawLedgerLines(1, 2, false, head, 0));
+    const auto shortMoves = Calls("MoveTo(");
+    ASSERT_EQ(shortMoves.size(), 2u);
+    EXPECT_EQ(shortMoves[0], "MoveTo(100," + std::to_string(100 + u) + ")");
+    EXPECT_EQ(shortMoves[1], "MoveTo(100," + std::to_string(100 + 3 * u) + ")");
+    EXPECT_EQ(Calls("LineTo("), usualEnds);
 }
 
 TEST_F(SymbolTests, ArpeggioSegmentsAndRepeatMarks)
@@ -135,6 +149,22 @@
     drawer->DrawKeyChange(treble, 2, -2, at);
     EXPECT_EQ(Blits(Calls("StretchBlt(")).size(), 4u);
 
+    // 3 sharps from no key, then cancelled to none: the sharps and the
+    // naturals stand on the same three places, left to right
+    const struct {
+        int key, previous;
+    } whole[] = { { 3, 0 }, { 0, 3 } };
+    for (const auto& c : whole) {
+        view.rec.log->Clear();
+        drawer->DrawKeyChange(treble, c.key, c.previous, at);
+        blits = Blits(Calls("StretchBlt("));
+        ASSERT_EQ(blits.size(), 3u) << c.previous << " -> " << c.key;
+        for (std::size_t i = 1; i < blits.size(); ++i) {
+            EXPECT_LT(blits[i - 1].x, blits[i].x) << c.previous << " -> " << c.key;
+            EXPECT_EQ(blits[i].y - blits[0].y, -(sharps.positions[i] - sharps.positions[0]) * UnitY());
+        }
+    }
+
     // nothing for a key of 0 from 0, or for a clef without key signatures
     view.rec.log->Clear();
     EXPECT_EQ(drawer->DrawKeyChange(treble, 0, 0, at), 0);
@@ -160,6 +190,20 @@
     EXPECT_EQ(Blits(Calls("StretchBlt(")).size(), 1u) << "common time sign only";
 
     view.rec.log->Clear();
+    TimeSigInit(ts, 2, 2);
+    EXPECT_EQ(drawer->DrawTimeSignature(ts, at, true), 1);
+    EXPECT_EQ(Blits(Calls("StretchBlt(")).size(), 1u) << "cut time sign only";
+
+    // Without the sign 4/4 is written as two numbers, one above the other.
+    view.rec.log->Clear();
+    TimeSigInit(ts, 4, 4);
+    EXPECT_EQ(drawer->DrawTimeSignature(ts, at, false), 2);
+    blits = Blits(Calls("StretchBlt("));
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].x, blits[1].x);
+    EXPECT_LT(blits[0].y, blits[1].y) << "numerator above";
+
+    view.rec.log->Clear();
     int width = 0;
     EXPECT_EQ(drawer->DrawNumber(-5, 1, 7, at, &width), 2) << "minus sign and digit";
     EXPECT_EQ(width, 14);
@@ -189,6 +233,15 @@
     const auto above = Blits(Calls("StretchBlt("));
     ASSERT_EQ(above.size(), 2u);
     EXPECT_LT(above[1].y, above[0].y);
+
+    // Without an octave mark the clef stands alone, in the same place.
+    view.rec.log->Clear();
+    bass.extra = 0;
+    EXPECT_EQ(drawer->DrawClef(bass, 0, at), 1);
+    const auto plain = Blits(Calls("StretchBlt("));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].x, above[0].x);
+    EXPECT_EQ(plain[0].y, above[0].y);
 }
 
 TEST_F(SymbolTests, GuidesAndPageSurroundingsStayInTheClip)
